Several discovery tests check only which fixture answers after a load. They do not show which settings file was opened, which line named the backend, or which candidates were probed first, so a wrong route to the right file goes unnoticed. Extend these tests to verify the complete sequence of reported discovery steps and the final choice. Cover settings entries, alias.txt, fallbacks, a base without a separator, an empty directory, and pipes and devices. Also cover every position in the fallback table, and alias.txt supplying the protocol. The existing checks must stay.

The discovery tests mostly work end to end: they fill a directory, call `host.load`, and ask `bound_fixture` who answered. That proves the right file was bound, but says nothing about how discovery reached it. `choose_backend` accepts an observer precisely so that its route can be explained, and a diagnostic tool probably depends on those reports being right.

A recorder for these reports, `StepLog`, already exists. It sits between two tests near the end of the file, however, so nothing above it can use it. The earlier cases settle for the fixture's name, or for `settings_name` alone. That position is the practical cause of the gap, because the means of checking the route is declared after most of the tests that would benefit from it.

The alias case shows the weakness well. With a descript.txt holding only `charset,Shift_JIS`, an alias.txt naming `b.so`, and kawari.dll present, the test expects "recording" to answer. If discovery opened alias.txt, reported it, and then ignored its entry, "recording" would still answer and the test would still pass. Under the new check the steps must be descript.txt opened, satori.dll absent, misaka.dll absent, kawari.dll openable, and then the choice. An additional line for alias.txt makes the comparison fail.

The second example is `shiori,missing.so` followed by `shiori,late.so`. At present the test sees "second" answer from kawari.dll, which excludes late.so as the bound file but leaves the entry line and the probing unobserved. The new expectation is an entry on line 1 naming missing.so, a probe of missing.so that reads absent, the probes of satori.dll and misaka.dll, and then kawari.dll openable. Because the list is complete, it also states that late.so is never probed and that aya.dll is not reached.

I move `StepLog` above the `Discovery` fixture without altering its methods. I then add `steps_of_choice`, which runs `choose_backend` with a recorder and appends one last line for the returned choice. That line matters because the observer's reports and the returned `BackendChoice` are separate outputs: a function could report kawari.dll openable and still return the wrong name or the wrong `ChoiceSource`. An empty result reads "chose nothing", and a stray name with no source would spoil that text and fail the comparison.

I considered comparing individual fields in each test, as the `settings_name` checks do. That would take several assertions per case and would still miss extra steps. Comparing the whole list catches a missing step, an additional step and a wrong order together, and a failure prints both lists. The existing checks stay beside it, since the loads exercise the built module while `steps_of_choice` calls the function directly.

I keep full paths in the expected lines instead of cutting off the base directory. Shortened paths would read better, but they would hide a mistake in joining. This matters most for the base without a trailing separator, where `<dir>/plug` and `satori.dll` must give `<dir>/plugsatori.dll`. An inserted slash would appear at once in the probe line.

That same test covers only the fallback file today. The settings file must be joined in the same way, so I add a plugdescript.txt that names mine.so, with the fixture stored as plugmine.so. The steps must show the entry on line 1 of the joined path, and the load must bind "second". This pins both joins, the one for the settings file and the one for the file it names.

Several cases share a shape: neither settings file opens, a number of fallbacks are absent, and then one opens or none does. `fallback_steps` builds that list from the base and an index into the table, with the table's size standing for nothing found. The empty directory uses the size, the pipes case uses index 1 for misaka.dll, and the base without a separator uses index 0 for satori.dll.

The fallback table deserves a test of its own. The header declares eleven names, and a loop that stopped early or skipped a name could go unnoticed if no test relied on the later ones. The new test starts with none of the files, then writes them from the last name to the first. Each round leaves all later names present, so the newly written one must win and no later one may be probed. The files hold a single byte, which is enough because choosing only opens candidates and loads nothing.

That test takes its expected order from `FALLBACK_BACKENDS` itself, so it verifies that the table is followed and not that the table holds a particular order. Writing out all eleven names again would only duplicate the header. The cases that spell out satori.dll, misaka.dll and kawari.dll still fix the start of the order independently.

The alias file also needs a protocol case. I give it a backend on line 2 and `shiori.protocol,SHIORI/2.5` on line 3, and expect both entries to be reported against alias.txt with those line numbers. I then write a descript.txt that holds only `shiori.protocol,SHIORI/3.0`. Now alias.txt must not be opened, its b.so must not be chosen although that file exists, and the protocol must be 3.0. This pins that the two files are alternatives and are never merged.

The pipes case needs care because a regression there can block. I place the direct choice between the two `alarm` calls, so a hang in it ends the run in the same way as a hang in `host.load`. The expected steps also state what the bound fixture can only suggest: the FIFO, the link to /dev/zero and the satori.dll FIFO each read as absent, one after another.

Nothing outside the tests has to change, since the observer interface, the table and the choice structure are already declared. The expectations follow from those declarations and from the behaviour that the present checks establish. One point to confirm when running them is that a settings file without a backend entry causes no probe of the bare base directory; the header describes probing as the entry's file first and then the fallbacks, so I expect none.

@@ -32,6 +32,55 @@
 const std::string already_loaded = to_shift_jis(
     ": 既に使用中か、Quillbridge自身です。Quillbridgeと栞は専用のフォルダに置いてください。");
 
+// Records what discovery reports, one line per step.
+struct StepLog : backend::DiscoveryObserver {
+  std::vector<std::string> steps;
+  void settings_file(const std::string& path, bool opened) override {
+    steps.push_back("settings " + path + (opened ? " opened" : " absent"));
+  }
+  void settings_entry(const std::string& path, long line, const std::string& name) override {
+    steps.push_back("entry " + path + ":" + std::to_string(line) + " " + name);
+  }
+  void protocol_entry(const std::string& path, long line, const std::string& value,
+                      backend::Protocol protocol) override {
+    steps.push_back("protocol " + path + ":" + std::to_string(line) + " " + value +
+                    (protocol == backend::Protocol::detect ? " ignored" : ""));
+  }
+  void candidate_probed(const std::string& path, bool openable) override {
+    steps.push_back("probe " + path + (openable ? " openable" : " absent"));
+  }
+};
+
+using Steps = std::vector<std::string>;
+
+// The steps discovery reports for `base`, closed by a line with the choice it returns:
+// "chose <name> from settings", "chose <name> from fallbacks" or "chose nothing".
+Steps steps_of_choice(const std::string& base) {
+  StepLog observer;
+  const backend::BackendChoice choice = backend::choose_backend(base, &observer);
+  const char* source = choice.source == backend::ChoiceSource::settings_entry ? " from settings"
+                       : choice.source == backend::ChoiceSource::fallback     ? " from fallbacks"
+                                                                              : "nothing";
+  observer.steps.push_back("chose " + choice.name + source);
+  return observer.steps;
+}
+
+// The steps expected for a `base` without settings files, where the fallback at index `found` is
+// the first one openable; the table's size stands for none.
+Steps fallback_steps(const std::string& base, std::size_t found) {
+  const auto& table = backend::FALLBACK_BACKENDS;
+  Steps steps = {"settings " + base + "descript.txt absent",
+                 "settings " + base + "alias.txt absent"};
+  for (std::size_t i = 0; i < found; ++i) steps.push_back("probe " + base + table[i] + " absent");
+  if (found == table.size()) {
+    steps.push_back("chose nothing");
+  } else {
+    steps.push_back("probe " + base + table[found] + " openable");
+    steps.push_back("chose " + std::string(table[found]) + " from fallbacks");
+  }
+  return steps;
+}
+
 // Members are destroyed in reverse order: the host goes first, while the directory and the fixture
 // log still exist.
 class Discovery : public ::testing::Test {
@@ -46,6 +95,12 @@
   dir.add_fixture("recording", "mine.so");
   // The first line has another key and is skipped; CRLF line endings are accepted.
   dir.write("descript.txt", "name,x\r\nshiori,mine.so\r\n");
+  // An openable settings entry ends the probing: satori.dll is not looked at.
+  const std::string base = dir.base();
+  EXPECT_EQ(steps_of_choice(base),
+            (Steps{"settings " + base + "descript.txt opened",
+                   "entry " + base + "descript.txt:2 mine.so", "probe " + base + "mine.so openable",
+                   "chose mine.so from settings"}));
   ASSERT_EQ(host.load(dir.base()), 1);
   EXPECT_EQ(bound_fixture(host), "recording");
 
@@ -61,6 +116,12 @@
   dir.add_fixture("recording", "a.so");
   dir.add_fixture("second", "b.so");
   dir.write("alias.txt", "shiori,b.so\n");
+  const std::string base = dir.base();
+  const Steps through_alias = {"settings " + base + "descript.txt absent",
+                               "settings " + base + "alias.txt opened",
+                               "entry " + base + "alias.txt:1 b.so",
+                               "probe " + base + "b.so openable", "chose b.so from settings"};
+  EXPECT_EQ(steps_of_choice(base), through_alias);
   ASSERT_EQ(host.load(dir.base()), 1);
   EXPECT_EQ(bound_fixture(host), "second");
 
@@ -69,6 +130,11 @@
   // With descript.txt present but naming no backend, discovery goes to the fallback table and
   // finds kawari.dll, not b.so from alias.txt.
   dir.add_fixture("recording", "kawari.dll");
+  // alias.txt is not even tried.
+  EXPECT_EQ(steps_of_choice(base),
+            (Steps{"settings " + base + "descript.txt opened",
+                   "probe " + base + "satori.dll absent", "probe " + base + "misaka.dll absent",
+                   "probe " + base + "kawari.dll openable", "chose kawari.dll from fallbacks"}));
   ASSERT_EQ(host.load(dir.base()), 1);
   EXPECT_EQ(bound_fixture(host), "recording");
 
@@ -77,6 +143,7 @@
   // A directory cannot be opened as a file, so discovery treats descript.txt as absent and uses
   // alias.txt again.
   std::filesystem::create_directory(dir.path() / "descript.txt");
+  EXPECT_EQ(steps_of_choice(base), through_alias);
   ASSERT_EQ(host.load(dir.base()), 1);
   EXPECT_EQ(bound_fixture(host), "second");
 }
@@ -103,6 +170,12 @@
   // empty one, " shiori" has a leading space; only the last line is an exact key with a name.
   dir.write("descript.txt", "Shiori,other.so\nshiori\nshiori,\n shiori,other.so\nshiori,wanted.so\n");
   EXPECT_EQ(backend::choose_backend(dir.base()).settings_name, "wanted.so");
+  // The four lines before it are counted but not reported as entries.
+  const std::string base = dir.base();
+  EXPECT_EQ(steps_of_choice(base),
+            (Steps{"settings " + base + "descript.txt opened",
+                   "entry " + base + "descript.txt:5 wanted.so",
+                   "probe " + base + "wanted.so openable", "chose wanted.so from settings"}));
   ASSERT_EQ(host.load(dir.base()), 1);
   EXPECT_EQ(bound_fixture(host), "recording");
 }
@@ -114,6 +187,14 @@
   // file sends discovery to the fallbacks.
   dir.add_fixture("recording", "late.so");
   dir.write("descript.txt", "shiori,missing.so\nshiori,late.so\n");
+  // late.so is neither reported as an entry nor probed, and aya.dll is not reached.
+  const std::string base = dir.base();
+  EXPECT_EQ(steps_of_choice(base),
+            (Steps{"settings " + base + "descript.txt opened",
+                   "entry " + base + "descript.txt:1 missing.so",
+                   "probe " + base + "missing.so absent", "probe " + base + "satori.dll absent",
+                   "probe " + base + "misaka.dll absent", "probe " + base + "kawari.dll openable",
+                   "chose kawari.dll from fallbacks"}));
   ASSERT_EQ(host.load(dir.base()), 1);
   EXPECT_EQ(bound_fixture(host), "second");  // kawari.dll comes before aya.dll
 }
@@ -122,8 +203,20 @@
   // "<dir>/plug" + "satori.dll" names "<dir>/plugsatori.dll", beside "plug".
   dir.add_fixture("recording", "plugsatori.dll");
   // The base has no trailing separator, so the file name is appended to "plug" as is.
-  ASSERT_EQ(host.load((dir.path() / "plug").string()), 1);
-  EXPECT_EQ(bound_fixture(host), "recording");
+  const std::string base = (dir.path() / "plug").string();
+  EXPECT_EQ(steps_of_choice(base), fallback_steps(base, 0));
+  ASSERT_EQ(host.load(base), 1);
+  EXPECT_EQ(bound_fixture(host), "recording");
+
+  // The settings file and the file it names are joined to the base in the same way.
+  dir.add_fixture("second", "plugmine.so");
+  dir.write("plugdescript.txt", "shiori,mine.so\n");
+  EXPECT_EQ(steps_of_choice(base),
+            (Steps{"settings " + base + "descript.txt opened",
+                   "entry " + base + "descript.txt:1 mine.so", "probe " + base + "mine.so openable",
+                   "chose mine.so from settings"}));
+  ASSERT_EQ(host.load(base), 1);
+  EXPECT_EQ(bound_fixture(host), "second");
 }
 
 // A load that finds nothing returns 0, reports the base directory, and neither unloads nor
@@ -142,6 +235,9 @@
                                "\n");
   EXPECT_EQ(bound_fixture(host), "recording");
   EXPECT_TRUE(log.bytes_of("unload").empty());
+  // Both settings files and the whole fallback table are tried before giving up.
+  EXPECT_EQ(steps_of_choice(empty.base()),
+            fallback_steps(empty.base(), backend::FALLBACK_BACKENDS.size()));
 }
 
 TEST_F(Discovery, NulInBaseDirectoryFindsNothing) {
@@ -201,29 +297,47 @@
   dir.add_fixture("recording", "misaka.dll");
   alarm(20);  // a hang fails the run instead of stalling it
   EXPECT_EQ(host.load(dir.base()), 1);
+  // Index 1 is misaka.dll: both settings files and satori.dll are reported absent before it.
+  EXPECT_EQ(steps_of_choice(dir.base()), fallback_steps(dir.base(), 1));
   // Cancels the alarm once load has returned.
   alarm(0);
   EXPECT_EQ(bound_fixture(host), "recording");
 }
 
-// Records what discovery reports, one line per step.
-struct StepLog : backend::DiscoveryObserver {
-  std::vector<std::string> steps;
-  void settings_file(const std::string& path, bool opened) override {
-    steps.push_back("settings " + path + (opened ? " opened" : " absent"));
-  }
-  void settings_entry(const std::string& path, long line, const std::string& name) override {
-    steps.push_back("entry " + path + ":" + std::to_string(line) + " " + name);
-  }
-  void protocol_entry(const std::string& path, long line, const std::string& value,
-                      backend::Protocol protocol) override {
-    steps.push_back("protocol " + path + ":" + std::to_string(line) + " " + value +
-                    (protocol == backend::Protocol::detect ? " ignored" : ""));
-  }
-  void candidate_probed(const std::string& path, bool openable) override {
-    steps.push_back("probe " + path + (openable ? " openable" : " absent"));
-  }
-};
+TEST_F(Discovery, EachFallbackIsProbedInTableOrderUntilOneOpens) {
+  const std::string base = dir.base();
+  EXPECT_EQ(steps_of_choice(base), fallback_steps(base, backend::FALLBACK_BACKENDS.size()));
+  // Filled from the last name to the first, so that the file just written always comes before
+  // every other file present.
+  for (std::size_t found = backend::FALLBACK_BACKENDS.size(); found-- > 0;) {
+    const std::string name = backend::FALLBACK_BACKENDS[found];
+    SCOPED_TRACE(name);
+    dir.write(name, "x");  // choosing only opens the file, so it need not be a module
+    EXPECT_EQ(steps_of_choice(base), fallback_steps(base, found));
+  }
+}
+
+TEST_F(Discovery, AliasFileGivesBothEntriesAndIsNeverMergedWithDescript) {
+  const std::string base = dir.base();
+  dir.write("b.so", "x");
+  dir.write("alias.txt", "name,x\r\nshiori,b.so\r\nshiori.protocol,SHIORI/2.5\r\n");
+  EXPECT_EQ(steps_of_choice(base),
+            (Steps{"settings " + base + "descript.txt absent",
+                   "settings " + base + "alias.txt opened", "entry " + base + "alias.txt:2 b.so",
+                   "protocol " + base + "alias.txt:3 SHIORI/2.5",
+                   "probe " + base + "b.so openable", "chose b.so from settings"}));
+  EXPECT_EQ(backend::choose_backend(base).protocol, backend::Protocol::shiori_2_5);
+
+  // A descript.txt that sets only the protocol does not take the backend's name from alias.txt.
+  dir.write("descript.txt", "shiori.protocol,SHIORI/3.0\n");
+  Steps expected = {"settings " + base + "descript.txt opened",
+                    "protocol " + base + "descript.txt:1 SHIORI/3.0"};
+  for (const char* name : backend::FALLBACK_BACKENDS)
+    expected.push_back("probe " + base + name + " absent");
+  expected.push_back("chose nothing");
+  EXPECT_EQ(steps_of_choice(base), expected);
+  EXPECT_EQ(backend::choose_backend(base).protocol, backend::Protocol::shiori_3_0);
+}
 
 TEST_F(Discovery, ChoiceReportsEachStepAndReadsNoFurtherThanTheEntries) {
   // The entries are on lines 2 and 3 of a settings file of many megabytes.
